removeLeftovers() deletes every temporary that has the right name, including one that another process is still writing. Opening a state file while a second process saves it can therefore make that save fail, although nothing is wrong with the disk or the file. On file systems that support file locks, removeLeftovers() should leave a temporary alone while a NewFile is using it, and still clear what a killed process left. A temporary that cannot be opened for reading should stay, since nobody can tell whether it is in use. Without lock support, readable leftovers are removed as today.

removeLeftovers() walks the folder of a file, asks isTemporaryOf() about each name, and calls unlink on every match. The name is the only evidence it considers. A name says which file a temporary was made for, but not whether the process that made it is still alive. A temporary that a killed process abandoned and one that a running process is filling look the same to this loop.

The two situations do meet in this program. StateFile calls removeLeftovers() when it is constructed and replaceFile() when it saves, so two processes on the same state file are enough. If one opens the file while the other is between creating its temporary and renaming it, the first deletes what the second is writing. The second keeps a valid descriptor, so its writes still succeed, and the loss only shows when it renames a name that is gone.

Take a NewFile for chip.state that has been constructed but has not appeared, and a call of removeLeftovers() for the same path at that moment. Today the name matches and the temporary is unlinked. The rename then fails with ENOENT, so the save ends in a Trouble of the form "chip.state: cannot be written: No such file or directory". The old contents survive, but the new ones are lost, and the message points at a file that may well exist.

What is missing is a sign of life that disappears with the process, however the process ends. A lock taken with flock has that property. It belongs to the open file description, and the kernel releases it when the last descriptor for that description is closed, which also happens after SIGKILL. NewFile already keeps one descriptor open from its constructor until remove() closes it, so the lock covers the right period without a new member in the class.

I considered two other signs. A process id in the name would change the naming, would miss temporaries that already lie about, and would mislead once the id is reused or the folder is shared between machines. The age of the temporary needs a limit, and any limit is wrong for somebody: a slow export outlives a short one, and a long one keeps real leftovers around. The lock needs neither a new name nor a guess.

The writer asks for LOCK_EX and the remover for LOCK_SH. These exclude each other, which is all that is needed, and two removers may look at the same leftover at once without harm. The shared kind also suits a descriptor opened with O_RDONLY, because some network file systems tie the kind of lock to the way the file was opened. Both sides use LOCK_NB, so neither ever waits for the other, and tryLock() repeats the call only after EINTR.

Creating a file and locking it are two steps, so a remover can come in between. If it holds its shared lock at that moment, the writer's request is refused, and the temporary is as good as gone. If it has already finished, the writer gets its lock on a file without a name. markInUse() therefore treats a refusal as a loss, and after any other outcome it checks with lstat that the name still exists. I prefer that to st_nlink, because not every file system fills in a useful link count.

A temporary lost in this way is no reason to fail the save. makeTemporary() unlinks and closes it and makes another under a new random name. Each loss needs a remover to arrive in the same tiny interval, so one repetition is already rare. I still want a bound, so after eight losses in a row it gives up with EBUSY through cannotBeWritten(), which callers receive as the Trouble they handle today.

In the other direction, the remover may open a temporary just before its writer finishes. If the writer renames and closes it before the remover asks for its lock, the remover gets the lock and calls unlink on the old name. That name no longer exists, so the call does nothing, and the file that has appeared is untouched. This is safe because the remover unlinks by the temporary's own name.

Not every file system offers locks. There flock fails with something other than EWOULDBLOCK, which I keep apart as Lock::unsupported. The writer then carries on without a mark, and the remover deletes what it can open, so such folders keep the present behaviour and the present risk. Failing the save there would be a poor trade, because it would break writing in places where it works now. The warning in the header against removing leftovers while another process may replace the file stays sound advice for those folders.

One result changes on purpose. A matching file that the remover cannot open for reading is left in place, whereas today it is unlinked if the folder permits that. A replacement starts with mode 0600, so this can happen when two users share a folder. An orphan that stays costs some disk space until its owner comes along, while a wrong removal costs somebody a save. I open with O_NONBLOCK as well, so that nothing unusual under such a name can make the cleanup wait.

The constructor keeps its contract. It still looks at the old file first, and still asks for 0666 for a new file and 0600 for a replacement before takeOver() runs. The open call moves into makeTemporary() because it has to be repeatable. In remove() the order of unlink and close now carries meaning: closing releases the lock, so the name should be gone by then. The code already has that order, and I only record the reason beside it.

A child process that is forked while a NewFile exists shares the lock until it closes its copy of the descriptor. O_CLOEXEC takes care of children that call exec. A child that only forks could make a leftover look in use for a while longer, which merely delays the cleanup until a later call.

A test can pin this down within one process, because flock also excludes two separate opens by the same process. It should construct a NewFile for chip.state, call removeLeftovers(), then write "new" and call appear(), and expect the file to contain "new", where the present code throws. A second case should create a readable file with a matching name that nobody holds open and expect it to be gone afterwards. The first needs a folder on a file system that supports flock, which still has to be checked for wherever the tests run.

@@ -4,7 +4,9 @@
  * name beside the target, gives it the old file's owner and mode, and on appear() syncs it,
  * renames it over the target and syncs the folder. Until then its destructor unlinks the
  * temporary. replaceFile runs that sequence with interrupts held; removeLeftovers deletes
- * temporaries of the same naming that a killed process left.
+ * temporaries of the same naming that a killed process left. A lock tells those from one that is
+ * still being written: NewFile holds it on its temporary as long as the descriptor is open, and the
+ * kernel gives it up when the process ends, however that happens.
  */
 #include "tools/model/Files.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -76,6 +79,54 @@
            std::string_view::npos;
 }
 
+// What came of asking for a lock.
+enum class Lock {
+    taken,
+    refused,    // another descriptor holds one that excludes it
+    unsupported // the file system has no locks, or none to spare
+};
+
+// Asks for a lock, LOCK_EX or LOCK_SH, without waiting for it. The lock belongs to the open file and
+// not to the process: it excludes other descriptors of the same process, too, and it ends when the
+// descriptor is closed, so a killed process holds none.
+Lock tryLock( int descriptor, int kind ) noexcept {
+    while ( ::flock( descriptor, kind | LOCK_NB ) != 0 ) {
+        if ( errno == EINTR )
+            continue;
+        return errno == EWOULDBLOCK ? Lock::refused : Lock::unsupported;
+    }
+    return Lock::taken;
+}
+
+// Marks a temporary that was just made as in use, as long as the descriptor is open. False if
+// removeLeftovers() came between the open and the lock: the temporary is lost then.
+bool markInUse( int descriptor, const std::string & temporary ) noexcept {
+    // Only removeLeftovers() locks a temporary of somebody else, and it does so to unlink it.
+    if ( tryLock( descriptor, LOCK_EX ) == Lock::refused )
+        return false;
+    // It may also have finished before the lock was asked for; then the name is gone. Without
+    // locks the temporary is used all the same, only unmarked.
+    struct stat now {};
+    return ::lstat( temporary.c_str(), &now ) == 0 || errno != ENOENT;
+}
+
+// Unlinks a temporary that nobody is writing.
+void removeUnlessInUse( const std::filesystem::path & temporary ) {
+    // O_NONBLOCK: whatever has this name, opening it does not wait.
+    const Descriptor descriptor(
+        ::open( temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC ) );
+    // One that cannot be opened may be in use by another user, so it stays.
+    if ( descriptor.number() < 0 )
+        return;
+    // A shared lock is enough to exclude the writer's, and a descriptor that only reads can have
+    // it on network file systems, too.
+    if ( tryLock( descriptor.number(), LOCK_SH ) == Lock::refused )
+        return;
+    // The lock is held until after the unlink, so a writer that has only just made this file
+    // notices. If the file has appeared meanwhile, this name is gone and nothing happens.
+    ::unlink( temporary.c_str() );
+}
+
 // A name lasts only if the folder is on disk, too. Not every file system can do that.
 void syncFolderOf( const std::filesystem::path & file ) {
     // An empty parent means the current folder.
@@ -97,6 +148,33 @@
 
 Trouble cannotBeWritten( const std::string & path, int error ) {
     return Trouble( fmt::format( "{}: cannot be written: {}", path, std::strerror( error ) ) );
+}
+
+// A temporary that is open for writing and marked as in use. Whoever gets it closes and unlinks it.
+struct Temporary {
+    std::string name;
+    int descriptor;
+};
+
+// Makes the temporary for the file at `path`; Trouble if that fails.
+Temporary makeTemporary( const std::string & path, mode_t mode ) {
+    // Each one that is lost takes a removeLeftovers() at just the wrong moment, so a second is
+    // hardly ever needed.
+    constexpr int mostTemporaries = 8;
+    for ( int made = 0; made < mostTemporaries; ++made ) {
+        std::string name = temporaryBeside( path );
+        // O_EXCL refuses a name that already exists.
+        const int descriptor =
+            ::open( name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode );
+        if ( descriptor < 0 )
+            throw cannotBeWritten( path, errno );
+        if ( markInUse( descriptor, name ) )
+            return { std::move( name ), descriptor };
+        // Whoever took it may not have unlinked it yet, or may be unable to.
+        ::unlink( name.c_str() );
+        ::close( descriptor );
+    }
+    throw cannotBeWritten( path, EBUSY );
 }
 
 } // namespace
@@ -165,17 +243,14 @@
     throw InputError( path, 0, std::strerror( ELOOP ), "name the file itself" );
 }
 
-NewFile::NewFile( std::string path )
-    : path_( std::move( path ) ), temporary_( temporaryBeside( path_ ) ) {
+NewFile::NewFile( std::string path ) : path_( std::move( path ) ), descriptor_( -1 ) {
     struct stat old {};
     // A new file is created 0666 under the umask; a replacement starts 0600 until takeOver gives
-    // it the old mode, so others cannot read it meanwhile. O_EXCL refuses a name that already
-    // exists.
+    // it the old mode, so others cannot read it meanwhile.
     const bool isNew = ::stat( path_.c_str(), &old ) != 0;
-    descriptor_ =
-        ::open( temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isNew ? 0666 : 0600 );
-    if ( descriptor_ < 0 )
-        throw cannotBeWritten( path_, errno );
+    Temporary made = makeTemporary( path_, isNew ? 0666 : 0600 );
+    temporary_ = std::move( made.name );
+    descriptor_ = made.descriptor;
     if ( !isNew && !takeOver( descriptor_, old ) ) {
         // errno is saved first because remove() may change it.
         const int error = errno;
@@ -187,7 +262,8 @@
 NewFile::~NewFile() { remove(); }
 
 // After appear() temporary_ is empty, so the renamed file is not unlinked; the descriptor is
-// closed either way.
+// closed either way. It is closed last because that gives up the lock: until the name is gone,
+// removeLeftovers() takes the temporary for one in use.
 void NewFile::remove() noexcept {
     if ( !temporary_.empty() )
         ::unlink( temporary_.c_str() );
@@ -225,7 +301,7 @@
     for ( auto entry = std::filesystem::directory_iterator( folder, error );
           !error && entry != std::filesystem::directory_iterator(); entry.increment( error ) ) {
         if ( isTemporaryOf( file, entry->path().filename().string() ) )
-            ::unlink( entry->path().c_str() );
+            removeUnlessInUse( entry->path() );
     }
 }
 
